When a minimap view's target is destroyed, the view stays where it was, still turned with the target's last heading. The map coordinates, however, snap back to north-up, so markers no longer sit over the world drawn beneath them. A target that looks straight up or down is also a problem: its heading comes from rounding noise, so the map can point anywhere.

Marker positions and rotations should keep matching the view's actual pose once there is no target, including for a view turned by hand that never had one. Objects looking straight up or down should have a stable, sensible heading.

The rule at the top of this file is that WorldToViewport agrees with the pose that Follow() sets. That holds while the target is alive, because Follow() builds its rotation from yaw() and WorldToViewport builds its ground axes from yaw() too. It stops holding when the target goes away, and the cause lies in how the two functions treat an empty target.

Follow() returns early when target.get() is null, so the Transform keeps the last position and the last rotation. yaw() treats the same situation as "no heading" and returns 0. From then on the camera is still turned by the old heading while the map axes are world north. The renderer draws the world from the Transform and takes its icons from Markers(), so the icons probably jump away from the places they mark while the ground picture stays still.

Here is an example with size 60, zoom 1, a square viewport and no offset. The target is at the origin with heading 90 and followRotation is on. A point 30 metres east maps to {0.5, 0.75}, because east is up on the map. After the target is destroyed, the present code uses yaw 0 and puts the same point at {0.75, 0.5}, although the Transform has not moved. With the heading read from the pose, the point stays at {0.5, 0.75} within float rounding.

Marker rotation fails in the same way. A marker with rotateWithObject that faces east has rotation 0 on that map, since its heading equals the view's. Once the target is gone, the present code computes -(90 - 0), so the icon swings to -90 over an unchanged picture. Reading the heading from the pose brings it back to about 0.

The fix belongs in yaw(), because both the positions and the rotations depend on it. With a live target it keeps its present meaning: the target's heading when followRotation is on, and 0 otherwise. Without a target it returns the heading of the view's own Transform. I ignore followRotation in that case on purpose. Follow() does nothing without a target, so switching the flag off then would not turn the camera back, and answering 0 would break the agreement again. Follow() only reaches its yaw() call with a live target, so the view never feeds its own heading back into its rotation.

I considered reading the heading from the Transform in every case, which sounds simpler. However, yaw() is declared as the target's heading when followRotation is on, and callers may ask for it, or for map coordinates, after the target turns and before the next Follow(). They get the target's current heading today, and I don't want to change that. Remembering the last heading in a member would need a new field in the class, and it would also miss a view that somebody places by hand. The Transform already holds the answer.

Reading the view's own heading exposes a second weakness. HeadingOf uses the forward vector, and a minimap view looks straight down, so its forward has no ground direction. The guard f.x == 0 && f.z == 0 only catches exact zeros, and quaternion arithmetic usually leaves tiny residues instead. atan2 then turns those residues into an arbitrary angle. A target or a marker that looks straight up or down has the same problem today, so HeadingOf itself needs mending and not just the new call to it.

For a vertical forward, the up vector carries the direction. When an object looks down, its top points the way it would face if it tilted back to level. When it looks up, its top points the opposite way, so the vector is negated. For Quat::Euler(90, 30, 0), forward is (0, -1, 0) apart from rounding, so the present result is 0 or noise, while up is about (0.5, 0, 0.866), which gives heading 30. For Quat::Euler(-90, 30, 0), up is about (-0.5, 0, -0.866), and negating it gives 30 again.

The threshold is a ground length of 1e-3 for a unit forward, which is roughly 0.06 degrees from vertical. Rounding residues are around 1e-7, far below it, and any ordinary pitch is far above it, so headings outside that narrow cone come from the same atan2 as before. Without roll, forward and up agree on the heading at the boundary, so nothing jumps there. With roll they can differ, but so close to vertical the direction of the top is the only stable one to use.

I also want a single place that turns the pose into map coordinates. Markers() reads yaw() once for the rotations, and then each WorldToViewport call reads it again along with the position and the screen rectangle. A small MapFrame, built by FrameOf from the view's public functions, holds the centre, the two ground axes, the heading and the half-extents. WorldToViewport builds one for its point, and Markers() builds one for the whole pass, so positions and rotations in a list share one heading by construction. This also avoids working out the viewport rectangle again for every marker.

The arithmetic in MapFrame stays as it is today. The aspect still falls back to 1 when the viewport has no height, and a half-height of zero or less still maps everything to the centre. The inside test, written out in both InView and Markers(), becomes one helper with the same inclusive bounds, and the pull to the edge keeps its formula. Everything can live in the anonymous namespace, so the class declaration does not change.

One visible difference needs stating. A view with no target whose Transform is turned by hand now reports that heading from yaw(), where it reported 0 before. That is the intended outcome, since a renderer draws from that pose. An untouched Transform faces +Z and still gives 0, and a view without a game object also gives 0. The comment on yaw() in platform/minimap.h still says "else 0", so it deserves a follow-up for the case without a target.

A test should turn a target to heading 90 with followRotation on, let the view follow, destroy the target and finish the frame. It should then check that a point to the east keeps its viewport position and that a rotating marker keeps its angle. A second case should leave a view without a target, rotate it to Euler(90, 90, 0) and expect the same axes. A third should give a live target pitches of 90 and -90 with yaw 30 and expect yaw() to be near 30 both times. The comparisons need a small tolerance, because the heading now passes through a quaternion.

@@ -3,7 +3,8 @@
 // What must stay true: after Follow() the view's Transform sits above the
 // target and looks straight down with map-up along the view's heading, and
 // WorldToViewport agrees with that pose (the target maps to the centre when
-// there is no offset).
+// there is no offset). Without a target the view stays as it was last placed, and
+// the map coordinates go on agreeing with that pose.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,58 @@
 namespace kb {
 
 namespace {
+// A unit forward with less ground length than this counts as vertical (within
+// about 0.06 degrees): its x and z are rounding, not a direction.
+constexpr float kVerticalForward = 1e-3f;
+
 // Heading of a transform about +Y in degrees (0 = facing +Z, 90 = facing +X).
+// One that looks straight down or up has the heading it would tilt back to:
+// where its top points when looking down, the opposite when looking up.
 float HeadingOf(const Transform* t) {
     Vec3 f = t->forward();
-    if (f.x == 0 && f.z == 0) return 0;
+    if (f.x * f.x + f.z * f.z < kVerticalForward * kVerticalForward)
+        f = f.y < 0 ? t->up() : -t->up();
     return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// How a view lays the ground out on the map: the point in the middle, the map's
+// right and up on the ground after its heading, and the half-extents in metres.
+struct MapFrame {
+    Vec3 center, right, up;
+    float yaw = 0;
+    float halfW = 0, halfH = 0;
+
+    Vec2 ToViewport(Vec3 world) const {
+        if (halfH <= 0) return {0.5f, 0.5f};
+        Vec3 d = world - center;
+        d.y = 0;
+        return {0.5f + Dot(d, right) / (2 * halfW), 0.5f + Dot(d, up) / (2 * halfH)};
+    }
+};
+
+MapFrame FrameOf(const MinimapView& view) {
+    MapFrame f;
+    f.center = view.transform()->position();
+    f.yaw = view.yaw();
+    float yawRad = f.yaw * kDeg2Rad;
+    f.right = {std::cos(yawRad), 0, -std::sin(yawRad)};
+    f.up = {std::sin(yawRad), 0, std::cos(yawRad)};
+    UIRect vp = view.screenViewport();
+    float aspect = vp.height > 0 ? vp.width / vp.height : 1.f;
+    f.halfH = view.orthographicSize();
+    f.halfW = f.halfH * aspect;
+    return f;
+}
+
+bool InsideView(Vec2 p) {
+    return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
+// Pulls a point outside the view towards the centre until it lies on the edge.
+Vec2 PulledToEdge(Vec2 p) {
+    Vec2 d{p.x - 0.5f, p.y - 0.5f};
+    float k = std::max(std::fabs(d.x), std::fabs(d.y)) * 2;
+    return {0.5f + d.x / k, 0.5f + d.y / k};
 }
 }  // namespace
 
@@ -32,13 +80,14 @@
 }
 
 float MinimapView::yaw() const {
-    if (!followRotation) return 0;
-    GameObject* t = target.get();
-    return t ? HeadingOf(t->transform()) : 0;
+    if (GameObject* t = target.get()) return followRotation ? HeadingOf(t->transform()) : 0;
+    // Without a target the map is turned the way the view itself was left.
+    return gameObject() ? HeadingOf(transform()) : 0;
 }
 
 void MinimapView::Follow() {
     GameObject* t = target.get();
+    // Without a target the pose stays as it is; yaw() then reads it back.
     if (!t || !gameObject()) return;
     if (followPosition)
         transform()->setPosition(t->transform()->position() + offset + Vec3{0, height, 0});
@@ -53,45 +102,29 @@
 }
 
 Vec2 MinimapView::WorldToViewport(Vec3 world) const {
-    Vec3 center = transform()->position();
-    float yawRad = yaw() * kDeg2Rad;
-    // Map axes on the ground: right and up of the view after its heading.
-    Vec3 right{std::cos(yawRad), 0, -std::sin(yawRad)};
-    Vec3 up{std::sin(yawRad), 0, std::cos(yawRad)};
-    Vec3 d = world - center;
-    d.y = 0;
-    UIRect vp = screenViewport();
-    float halfH = orthographicSize();
-    float aspect = vp.height > 0 ? vp.width / vp.height : 1.f;
-    float halfW = halfH * aspect;
-    if (halfH <= 0) return {0.5f, 0.5f};
-    return {0.5f + Dot(d, right) / (2 * halfW), 0.5f + Dot(d, up) / (2 * halfH)};
+    return FrameOf(*this).ToViewport(world);
 }
 
 bool MinimapView::InView(Vec3 world) const {
-    Vec2 p = WorldToViewport(world);
-    return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+    return InsideView(WorldToViewport(world));
 }
 
 std::vector<MinimapView::MarkerView> MinimapView::Markers() const {
     std::vector<MarkerView> out;
-    float viewYaw = yaw();
+    // One frame for the whole list, so positions and rotations share a heading.
+    const MapFrame frame = FrameOf(*this);
     for (MinimapMarker* m : FindObjectsOfType<MinimapMarker>()) {
         if (!m->enabled()) continue;
         MarkerView v;
         v.marker = m;
-        v.viewportPosition = WorldToViewport(m->transform()->position());
-        Vec2 p = v.viewportPosition;
-        v.inside = p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+        v.viewportPosition = frame.ToViewport(m->transform()->position());
+        v.inside = InsideView(v.viewportPosition);
         if (!v.inside) {
             if (!m->clampToEdge) continue;
-            // Pull the point towards the centre until it lies on the edge.
-            Vec2 d{p.x - 0.5f, p.y - 0.5f};
-            float k = std::max(std::fabs(d.x), std::fabs(d.y)) * 2;
-            v.viewportPosition = {0.5f + d.x / k, 0.5f + d.y / k};
+            v.viewportPosition = PulledToEdge(v.viewportPosition);
         }
         // Counter-clockwise on the map: a heading to the right of map-up is negative.
-        v.rotation = m->rotateWithObject ? -(HeadingOf(m->transform()) - viewYaw) : 0;
+        v.rotation = m->rotateWithObject ? -(HeadingOf(m->transform()) - frame.yaw) : 0;
         out.push_back(v);
     }
     std::stable_sort(out.begin(), out.end(), [](const MarkerView& a, const MarkerView& b) {
